Extend the Noise handshake tests to cover the refusals of plain NK. Wrong turns, length bounds and zero shared secrets are checked only with a pre-shared key in place, so NK is exercised by its published vector and by no refusal. Please check that an NK handshake reports the right error kind for these cases, for a first message meant for another server's key, and for messages after the end. It should still complete after the earlier refusals, with both sides agreeing on the hash. The existing checks should stay as they are.

The noise layer speaks two patterns, NK and NKpsk0, and the published vectors cover both. The refusal tests do not. TurnsBoundsAndFailedReads parses "Noise_NKpsk0_25519_ChaChaPoly_BLAKE2s" and takes its psk from key_of(1), and AllZeroDhIsAnError parses the same name. A vector only shows that good messages come out right, so nothing here pins which error kind plain NK reports when something goes wrong.

The gap matters because the two patterns probably share most of their code but not all of it. With a psk, key material is mixed in before the first DH result. In NK, the only secret input to the key that protects message 1 is the DH result between the initiator's ephemeral key and the server's static key. A change to how tokens are processed could therefore disturb NK's length check or its zero check while every NKpsk0 refusal still passes. The transport itself uses NKpsk0, so its own handshakes would not reveal such a break either.

I considered running the existing tests in a loop over both protocol names. That fits badly, because the psk pointer would have to be null for one pattern and set for the other, and a forgery under a different psk has no counterpart in NK. A separate test keeps the existing checks untouched and lets NK use the failure that belongs to it, which is a message written for another server's public key. Two small helpers, nk_initiator and nk_responder, hold the protocol name and the null psk, so that the new checks do not repeat them.

For the misdirected message I generate a second keypair, let an NK initiator write to its public key, and hand the result to the responder that holds the first keypair. The message has a valid length, so the length check lets it through. The two sides derive different keys, so the tag does not verify and the expected kind is Decrypt. The header of the noise layer promises that a failed read leaves the state unchanged, and completing the handshake on the same responder afterwards tests that promise for NK as well.

For the lower bound I choose 47 bytes, one below the smallest message. An empty payload gives 32 bytes of ephemeral key and 16 bytes of tag, together 48, so 47 bytes leave only 15 for the tag and must give MessageTooShort. I fill them with 0x42 rather than zeros, so that an ephemeral key of all zeros cannot bring InvalidDh into play. For the upper bound, a read of 65536 bytes is one over the limit of 65535. A write with a payload of 65488 bytes would also make 65536, so both must give MessageTooLong.

The zero shared secret needs one check per side. The zero public key and the 48 zero bytes in low_order already exist in AllZeroDhIsAnError, and today they reach only states built with a psk. The same two inputs can go to NK states: writing to the zero key must give InvalidDh, and so must reading low_order. Since low_order is exactly 48 bytes long, the length check does not answer first, and the shared secret is computed before the tag is checked.

After the refusals, the NK test runs both messages on the same init and resp objects. The first message must be 48 bytes long, each side must accept what the other wrote, and a further write or read must give Finished. Comparing the two handshake hashes at the end also catches the case where a refused message was mixed into one side's transcript.

Two descriptions have to follow. The comment at the head of the file lists the refusals without saying which pattern they concern, so it should state that wrong turns, length bounds and zero shared secrets are checked under both. The missing psk stays out of that sentence, because NK does not need one. The comment above TurnsBoundsAndFailedReads should name the psk pattern, so that a reader can tell the two tests apart.

@@ -3,7 +3,8 @@
  * refusals. The vector test fixes the ephemeral keys, passes two handshake messages between the
  * sides, compares ciphertexts and hash, and goes on with the ciphers that split returns. The other
  * tests look at the error kind for wrong turns, length bounds, zero shared secrets and a missing
- * psk. A side has to finish its handshake before it can split.
+ * psk. Wrong turns, length bounds and zero shared secrets are checked under both patterns. A side
+ * has to finish its handshake before it can split.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     std::array<std::uint8_t, 32> a{};
     EXPECT_TRUE(kiv::hex::decode_into(hex, a)) << hex;
     return a;
+}
+
+// Fresh states of the plain NK pattern, which takes no psk and so gets a null pointer.
+HandshakeState nk_initiator(const PublicKey& responder_static) {
+    return *HandshakeState::initiator(*Params::parse("Noise_NK_25519_ChaChaPoly_BLAKE2s"), {}, nullptr,
+                                      responder_static);
+}
+HandshakeState nk_responder(const Keypair& server) {
+    return *HandshakeState::responder(*Params::parse("Noise_NK_25519_ChaChaPoly_BLAKE2s"), {}, nullptr, server);
 }
 
 }  // namespace
@@ -120,7 +130,8 @@
     }
 }
 
-// Out-of-turn and finished refusals, bounds, and a failed read leaving the state usable.
+// Out-of-turn and finished refusals, bounds, and a failed read leaving the state usable, under the
+// psk pattern.
 TEST(NoiseHandshakeState, TurnsBoundsAndFailedReads) {
     auto params = *Params::parse("Noise_NKpsk0_25519_ChaChaPoly_BLAKE2s");
     auto psk = key_of(1);
@@ -174,7 +185,39 @@
     EXPECT_FALSE(ik->first == ik->second);
 }
 
-// X25519 with a low-order point gives all zeros: refused on either side.
+// The same under plain NK. With no psk to get wrong, the message that fails to decrypt is one
+// written for another server's key.
+TEST(NoiseHandshakeState, PlainNkTurnsBoundsAndFailedReads) {
+    auto server = *Keypair::generate();
+    auto other = *Keypair::generate();
+    auto resp = nk_responder(server);
+    auto init = nk_initiator(server.public_key);
+
+    EXPECT_EQ(resp.write_message({}).error().kind, ErrorKind::OutOfTurn);
+    EXPECT_EQ(init.read_message(std::vector<std::uint8_t>(48)).error().kind, ErrorKind::OutOfTurn);
+
+    auto misdirected = nk_initiator(other.public_key).write_message({});
+    ASSERT_TRUE(misdirected);
+    EXPECT_EQ(resp.read_message(*misdirected).error().kind, ErrorKind::Decrypt);
+    // One byte short of the ephemeral key and a whole tag.
+    EXPECT_EQ(resp.read_message(std::vector<std::uint8_t>(47, 0x42)).error().kind, ErrorKind::MessageTooShort);
+    EXPECT_EQ(resp.read_message(std::vector<std::uint8_t>(65536)).error().kind, ErrorKind::MessageTooLong);
+    EXPECT_EQ(init.write_message(std::vector<std::uint8_t>(65535 - 48 + 1)).error().kind, ErrorKind::MessageTooLong);
+
+    // None of the refusals above keeps the same two states from finishing.
+    auto m1 = init.write_message({});
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(m1->size(), 48u);
+    ASSERT_TRUE(resp.read_message(*m1));
+    auto m2 = resp.write_message({});
+    ASSERT_TRUE(m2);
+    ASSERT_TRUE(init.read_message(*m2));
+    EXPECT_EQ(init.write_message({}).error().kind, ErrorKind::Finished);
+    EXPECT_EQ(resp.read_message(*m2).error().kind, ErrorKind::Finished);
+    EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
+}
+
+// X25519 with a low-order point gives all zeros: refused on either side, in either pattern.
 TEST(NoiseHandshakeState, AllZeroDhIsAnError) {
     auto params = *Params::parse("Noise_NKpsk0_25519_ChaChaPoly_BLAKE2s");
     auto psk = key_of(1);
@@ -191,6 +234,9 @@
     // so the error is InvalidDh and not Decrypt.
     std::vector<std::uint8_t> low_order(48, 0);  // ephemeral = the zero point
     EXPECT_EQ(resp.read_message(low_order).error().kind, ErrorKind::InvalidDh);
+
+    EXPECT_EQ(nk_initiator(zero).write_message({}).error().kind, ErrorKind::InvalidDh);
+    EXPECT_EQ(nk_responder(server).read_message(low_order).error().kind, ErrorKind::InvalidDh);
 }
 
 TEST(NoiseParams, OnlyTheTwoPatterns) {
